The international profile is an INI file in the Windows style, but the Qt profile reader mangles ordinary entries. An unquoted comma, as in `sDecimal=,`, makes the string come back empty, and an unquoted semicolon cuts it off. Outside Windows the letter case of names must match, and UTF-16 or Latin-1 text is not read correctly.

Such strings should come back as written. A semicolon after a blank should still open a comment, unless it is the whole value. Names should match in any case, and UTF-16 with a little-endian byte order mark and unescaped Latin-1 should be readable. Existing quoted and escaped values must keep working.

`IniProfileReader` hands the whole file to `QSettings` with `QSettings::IniFormat` and asks it for "section/key". That is convenient, but `QSettings` INI syntax is a format of its own, not the plain Windows profile format. According to its header, `QtPlatformServices` takes the name of an INI file whose [intl] section the engine reads. Such a section consists largely of separators and date pictures, so punctuation matters there more than in most settings files.

The comma is the worst case. `QSettings` treats an unquoted comma as a list separator, so `sDecimal=,` becomes a list of two empty strings. The variant is valid, so `GetProfileString` does not take the fallback. It calls `toString()`, which yields an empty string for a list of two. The caller therefore gets an empty decimal separator, which is worse than the built-in default.

The semicolon fails differently. `QSettings` starts a comment at an unquoted semicolon wherever it stands, so `sList=;` also reads as empty and `#,##0;-#,##0` loses its second half. This cannot be repaired after the lookup, because the text is already gone. Joining the list back together with commas would not be exact either: the blank after the comma in `dddd, d. MMMM yyyy` is dropped during the split. The raw lines have to be read.

I do not want to replace `QSettings` altogether. A profile may have been written through it, with backslash escapes, percent-encoded names, values continued over several lines, or values marked with a leading `@`. Reimplementing all of that invites small differences for files that work today. So I keep `settings_` and put a table of the plainly written entries, `entries_`, in front of it. An entry goes to `settings_` when its value uses that syntax and `settings_` knows it, or when the table has no such entry.

The division falls out of one scan over the value. A comma or semicolon outside double quotes marks the value as plain, and it is then kept verbatim, including any quotes or backslashes in it. `QSettings` quotes such characters when it writes them, so this case points to a file written by hand or by another program. Without such a separator, one pair of quotes around the whole value is stripped, and other quotes, any backslash or a leading `@` set `encoded`. For example, `sDecimal=","` still gives a comma, and `"a\\b"` is still decoded by `settings_`.

Comments need care, because files with a remark after the value read correctly today. I treat a semicolon as the start of a comment when it stands outside quotes with a space or tab directly before it. So `sTime=: ; time separator` still gives a colon, while `sList=;` gives a semicolon. A semicolon attached to the preceding text is now part of the string, so `$;symbol` comes back whole instead of as `$`. That is the intended difference.

One spelling would fall between the two rules: `sList = ;` has a blank before the semicolon, yet the semicolon is clearly the value. An empty comment after an empty value says nothing, so a semicolon that is the whole value counts as text. `sCurrency= ; none`, on the other hand, still reads as empty, because more text follows the semicolon.

`GetProfileInt` goes through the same lookup, so that letter case and encoding behave alike for numbers. The new string rule would break `iDigits=2;digits`, which gives 2 today, because the lookup now returns the text with the semicolon in it. A number never contains a semicolon, so I parse only the part before the first one. A value such as `1,234` still yields the fallback: today it becomes an empty text, and under the new lines the comma fails `toInt`.

On letter case, `QSettings` ignores the case of INI names on Windows and respects it elsewhere, so the same profile behaves differently by platform. The table is keyed by the case-folded "section/key" and keeps the spelling found in the file. That spelling is needed because an encoded entry must be looked up in `settings_` under its own name. If two names differ only in case, the later entry wins, as a repeated name does. `[General]` needs special treatment: `QSettings` stores its entries under no section, and the table does the same, so that section stays reachable exactly as before.

`QSettings` takes INI text as UTF-8, apart from the escapes. A profile saved as UTF-16 probably matches no section at all there, so every lookup ends in its fallback. I convert such a file to UTF-8 when it begins with the bytes FF FE, and drop a UTF-8 mark if there is one. I build the characters from byte pairs instead of casting the buffer, which avoids assumptions about alignment and byte order. Since `settings_` does not know the entries of a UTF-16 file, the `contains` check makes even an encoded entry fall back to its written text.

For 8-bit files I decode each name and value separately. If UTF-8 decoding produces a replacement character, that piece is read as Latin-1, so a stray byte in one entry does not damage correct UTF-8 in another. The pound sign stored as byte A3 then reads as itself. Bytes 80 to 9F are a known limit: Windows code pages often put printable characters there, and Latin-1 does not. Guessing a code page would be less predictable. An escaped value containing such a byte still goes to `settings_`, as it does now.

Trimming has to happen on the bytes, before decoding. `QString::trimmed` also removes a no-break space, and that character is a real thousands separator in some regions. `QByteArray::trimmed` removes ASCII whitespace and leaves it alone. It also takes off the carriage return that stays on each line after the split at line feeds.

The empty path must keep working, since one of the tests obtains the services with an empty `QString`. In that case the constructor leaves `settings_` null and `entries_` empty, and `Find` returns `std::nullopt` at once, so both getters give the fallback. A file that cannot be opened yields an empty table, and the question goes to `settings_` as before. The table is filled in the constructor, so each new reader matches the file named for it.

Tests should write small profiles and read them back through the `profile` service. The cases worth pinning are `sDecimal=,`, `sList=;`, `sList = ;`, a long date with a comma and a blank, a quoted comma, and a comment after a blank. I would add a name in a different case, a no-break space as the thousands separator, a UTF-16 file, and a Latin-1 pound sign. For numbers, `2;digits` should give 2 and `1,234` the fallback. A profile written by `QSettings` itself, with a backslash in a value, should confirm that the older syntax still goes through `settings_`.

@@ -4,19 +4,23 @@
  * menus. QtPlatformServices gathers function-local static instances of each, with the editor and
  * scroll-bar hosts, into one PlatformServices value that the engine works through. Cursors travel
  * as small integer handles rather than Qt objects. LoadCursor hands them out and CursorForHandle
- * turns them back into a QCursor, so both must keep to the same numbering.
+ * turns them back into a QCursor, so both must keep to the same numbering. The profile is a Windows
+ * style INI file: plainly written values are read from its text as they stand, and QSettings is left
+ * with the values that use its own escapes and marks.
  */
 #include "control/QtPlatform.h"
 
 #include "control/QtHosts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
@@ -25,6 +29,8 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +61,137 @@
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One entry of a profile.
+struct ProfileEntry {
+    // "section/key" in the letter case of the file.
+    QString name;
+    // The value without its comment, the blanks around it and a single pair of enclosing quotes.
+    QString text;
+    // The value uses the quoting, escapes or type marks of QSettings, which then has to decode it.
+    bool encoded = false;
+};
+
+// The bytes of the profile, as UTF-8 where the file says what it is. Windows also saves profiles as
+// little-endian UTF-16 with a byte order mark; those are converted, and a UTF-8 mark is dropped. A
+// file that cannot be opened reads as empty.
+QByteArray ReadProfileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xFF\xFE")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto low = static_cast<std::uint8_t>(bytes.at(i));
+            const auto high = static_cast<std::uint8_t>(bytes.at(i + 1));
+            text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+        }
+        return text.toUtf8();
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return bytes;
+}
+
+// Decodes one name or value. Bytes that are not valid UTF-8 are taken for Latin-1, so the pound sign
+// stored as the single byte A3 reads as itself.
+QString DecodeProfileText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
+// Reads what follows the '=' of an entry; the name is left to the caller.
+//
+//   ,                  gives  ,           a separator outside quotes is text
+//   #,##0;-#,##0       gives  all of it
+//   : ; time           gives  :           a semicolon after a blank opens a comment
+//   ","                gives  ,
+//   a\\b               is marked as encoded
+ProfileEntry ReadProfileValue(const QByteArray& raw)
+{
+    // "sList = ;" means the semicolon, although a blank stands before it.
+    const bool loneSemicolon = raw.trimmed() == ";";
+    int quotes = 0;
+    bool escapes = false;
+    bool separators = false;
+    qsizetype end = 0;
+    for (; end < raw.size(); ++end) {
+        const char c = raw.at(end);
+        if (c == '\\') {
+            // The escaped character neither quotes nor separates nor opens a comment.
+            escapes = true;
+            ++end;
+        } else if (c == '"') {
+            ++quotes;
+        } else if ((c == ',' || c == ';') && quotes % 2 == 0) {
+            const bool afterBlank = end > 0 && (raw.at(end - 1) == ' ' || raw.at(end - 1) == '\t');
+            if (c == ';' && afterBlank && !loneSemicolon) {
+                break;
+            }
+            separators = true;
+        }
+    }
+
+    // The bytes are trimmed before they are decoded: QString::trimmed would also take a no-break
+    // space, which is the thousands separator of some regions.
+    QByteArray value = raw.left(end).trimmed();
+    ProfileEntry entry;
+    if (!separators) {
+        if (quotes == 2 && !escapes && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        } else {
+            entry.encoded = quotes > 0 || escapes;
+        }
+        // QSettings marks typed values, and text that begins with the mark, by a leading '@'.
+        if (value.startsWith('@')) {
+            entry.encoded = true;
+        }
+    }
+    entry.text = DecodeProfileText(value);
+    return entry;
+}
+
+// Reads the entries of the profile, keyed by their case-folded "section/key" names. Of entries with
+// the same name the last one counts.
+QHash<QString, ProfileEntry> ReadProfileEntries(const QString& path)
+{
+    QHash<QString, ProfileEntry> entries;
+    QString section;
+    const auto lines = ReadProfileBytes(path).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            section = DecodeProfileText(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            // QSettings keeps the entries of [General] under no section, and so does this table.
+            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+                section.clear();
+            }
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        ProfileEntry entry = ReadProfileValue(line.mid(equals + 1));
+        entry.name = section + '/' + DecodeProfileText(line.left(equals).trimmed());
+        entries.insert(entry.name.toCaseFolded(), entry);
+    }
+    return entries;
 }
 
 // Only red, green and blue are packed; the colour's alpha is dropped.
@@ -104,6 +241,8 @@
     }
 };
 
+// Reads a profile as Windows programs write it. QSettings alone would split a value at an unquoted
+// comma and cut it at an unquoted semicolon, the very characters an [intl] section is made of.
 class IniProfileReader final : public ProfileReader {
 public:
     explicit IniProfileReader(const QString& path)
@@ -111,33 +250,60 @@
         // An empty path leaves settings_ null, and every lookup then returns its fallback.
         if (!path.isEmpty()) {
             settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            entries_ = ReadProfileEntries(path);
         }
     }
     std::string GetProfileString(std::string_view section, std::string_view key,
                                  std::string_view fallback) override
     {
-        if (!settings_) {
-            return std::string(fallback);
-        }
-        // QSettings keeps INI sections as key groups, so "section/key" reads key in [section]. A
-        // missing key gives an invalid variant and so the fallback.
-        const QVariant v = settings_->value(Q(section) + '/' + Q(key));
-        return v.isValid() ? v.toString().toStdString() : std::string(fallback);
+        // An entry with an empty value gives an empty string; only a missing one gives the fallback.
+        const std::optional<QString> value = Find(section, key);
+        return value ? value->toStdString() : std::string(fallback);
     }
     int GetProfileInt(std::string_view section, std::string_view key, int fallback) override
     {
-        if (!settings_) {
+        const std::optional<QString> value = Find(section, key);
+        if (!value) {
             return fallback;
         }
         bool ok = false;
         // The text is trimmed before parsing, so " 12 " reads as 12, while "12a" or an empty value
         // fails the parse and yields the fallback.
-        const int v = settings_->value(Q(section) + '/' + Q(key)).toString().trimmed().toInt(&ok);
+        // No number holds a semicolon, so here one ends the value even without a blank before it.
+        const int v = value->section(QLatin1Char(';'), 0, 0).trimmed().toInt(&ok);
         return ok ? v : fallback;
     }
 
 private:
+    // The value of an entry, or nullopt when there is no profile or no such entry in it.
+    std::optional<QString> Find(std::string_view section, std::string_view key) const
+    {
+        if (!settings_) {
+            return std::nullopt;
+        }
+        QString name = Q(section) + '/' + Q(key);
+        const auto found = entries_.constFind(name.toCaseFolded());
+        if (found != entries_.constEnd()) {
+            // QSettings knows nothing of a UTF-16 file, so there even an encoded value is taken as
+            // it is written.
+            if (!found->encoded || !settings_->contains(found->name)) {
+                return found->text;
+            }
+            // Outside Windows QSettings minds the letter case, so it is asked by the file's spelling.
+            name = found->name;
+        }
+        // QSettings keeps INI sections as key groups, so "section/key" reads key in [section]. A
+        // missing key gives an invalid variant.
+        const QVariant v = settings_->value(name);
+        if (!v.isValid()) {
+            return std::nullopt;
+        }
+        return v.toString();
+    }
+
     std::unique_ptr<QSettings> settings_;
+    // The entries as the file's text has them; see ReadProfileEntries.
+    QHash<QString, ProfileEntry> entries_;
 };
 
 class QtClock final : public Clock {
